The localization tests repeat a few facts that should each be written down once. The expected size of the text table, 147, stands in two checks, and a comment has to remind people to change both. Languages appear as bare 0 and 1, so a reader must remember which is Spanish. The lookup tests also set the global language by hand before calling `tr`, and forgetting that step would silently check the wrong language. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests in this file depend on three small facts: how many rows the text table has, which number stands for which language, and that `tr` reads its language from the global `g_language`. None of these facts has a home of its own. Each one is written out again wherever a test needs it, and comments carry the knowledge that ties the copies together. The checks themselves are sound, so this is purely a matter of structure.

The row count is the clearest case. `EveryRowIsWellFormed` starts by asserting that `Localization_RowCount()` is 147, and it ends by expecting `Localization_Row(147)` to be null. The second number is the first index past the end, so it is the same fact as the first. The comment above the assertion admits this, because it tells the maintainer to change the number there and in the out-of-range check at the end. A named constant can enforce what that comment can only ask for.

Suppose someone adds one row and updates only the first number to 148. Today the opening assertion passes and the loop runs. Then the last line asks for row 147, which is now the index of a real row, so the call presumably returns a pointer and the expectation of null fails. That failure points at the bounds check, although the table and its accessor are both fine. With a single `kRowCount` set to 148, the assertion compares against 148 and the last line asks for index 148, so the two cannot disagree.

I considered dropping the number and passing `Localization_RowCount()` to the last check instead. That would also remove the second copy, but the out-of-range check would then take its bound from the code under test. With the literal behind one constant, both checks still rest on a value that a person wrote down. The fixed number also makes a change in the size of the table deliberate, and I want to keep that property. The comment moves to the constant and loses the part about the second place.

The language codes are the second repetition. The lookup table has fifteen cases, and thirteen of them begin with a bare 0 or 1. The header says that 1 is English and any other value is Spanish, but a reader of a line such as the one for `audio_test_stop` has to bring that knowledge along. Naming the two values `kSpanish` and `kEnglish` makes each case readable on its own. `TearDown` uses the same name, so it is plain that the fixture goes back to Spanish.

Two cases should keep their raw numbers. The one with language 2 and the one with language -1 exist to show that values other than 1 also give Spanish, so giving them a name would hide their point. Only the remark beside the case for 2 changes, because it should now refer to `kEnglish`. An enum would fit badly here: `g_language` is an `int`, and these two cases deliberately pass values that no enumerator would cover. Plain `int` constants work with all fifteen cases and need no casts.

The third repetition is the step of assigning `g_language` and then calling `tr`. Both lookup tests do this, and the fixture comment explains it as a rule to follow. A small function, `TextIn`, takes a language and a key, sets the global and returns what `tr` returns. For language 1 and `login_login_btn`, the present loop assigns 1, calls `tr` and compares the result with "Log in". The new loop makes the same assignment and the same call inside `TextIn`, and compares with the same text. For -1 and `yes` the expected text is "Sí" before and after.

The unknown-key test needs some care, because it compares addresses and not text. `TextIn` therefore has to return the pointer from `tr` untouched, which is why it returns `const char*`. A `std::string` would copy the text and break that comparison. Assigning the language once per key instead of once per pass over the keys makes no difference, since the value is the same throughout the inner loop. The final check with a null key still calls `tr` directly. It still runs with the language at 1, because the last pass of the outer loop is the English one.

`TextIn` does not restore the previous language. Restoring it would be a second mechanism beside `TearDown`, and it would change the state in which that null-key check runs. I say in its comment that the language stays set, so that nobody takes it for a scoped switch. The constants and the function belong at namespace scope, ahead of the fixture. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static `constexpr` class member used that way may need a separate definition.

No new test is called for, because the existing ones already pin down what matters: the size of the table, the null result on either side of it, fifteen exact texts, and pointer identity for unknown keys in both languages. What I need to verify is that all fifteen cases keep their language, key and expected text, and that the check for equal texts still expects 12. That 12 is used once, so it can stay as a literal. One visible difference is that a failed row-count assertion will show the constant's name along with its value.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Values of g_language. Anything but kEnglish selects Spanish; kSpanish is the usual value for it.
+constexpr int kSpanish = 0;
+constexpr int kEnglish = 1;
+
+// Rows in the text table. The number is fixed, so adding or removing a row means changing it here.
+constexpr int kRowCount = 147;
+
+// Looks up key in the given language and returns the pointer from tr as it is. The language stays
+// set afterwards.
+const char* TextIn(int language, const char* key) {
+    g_language = language;
+    return tr(key);
+}
+
 // Walks the text table row by row for duplicate keys, unexpected key characters, empty texts and
 // placeholders that differ between the languages, and then looks up single keys. The lookup reads
-// the global g_language, so tests set it before calling tr and the fixture puts it back to 0.
+// the global g_language, which TextIn sets; the fixture puts it back to kSpanish.
 class LocalizationTest : public ::testing::Test {
 protected:
-    void TearDown() override { g_language = 0; }
+    void TearDown() override { g_language = kSpanish; }
 };
 
 // Counts percent signs without parsing them: "%d of %s" gives 2, and so would a literal "%%". Type
@@ -27,9 +41,7 @@
 }
 
 TEST_F(LocalizationTest, EveryRowIsWellFormed) {
-    // The number is fixed, so adding or removing a row means changing it here and in the
-    // out-of-range check at the end.
-    ASSERT_EQ(Localization_RowCount(), 147);
+    ASSERT_EQ(Localization_RowCount(), kRowCount);
     std::set<std::string> keys;
     int sameInBothLanguages = 0;
     for (int i = 0; i < Localization_RowCount(); ++i) {
@@ -48,7 +60,7 @@
     // row left untranslated is noticed.
     EXPECT_EQ(sameInBothLanguages, 12);
     EXPECT_EQ(Localization_Row(-1), nullptr);
-    EXPECT_EQ(Localization_Row(147), nullptr);
+    EXPECT_EQ(Localization_Row(kRowCount), nullptr);
 }
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguage) {
@@ -58,35 +70,33 @@
         const char* expected;
     };
     const Case cases[] = {
-        {0, "login_login_btn", "Ingresar"},
-        {1, "login_login_btn", "Log in"},
-        {2, "login_login_btn", "Ingresar"},  // anything but 1 is Spanish
+        {kSpanish, "login_login_btn", "Ingresar"},
+        {kEnglish, "login_login_btn", "Log in"},
+        {2, "login_login_btn", "Ingresar"},  // anything but kEnglish is Spanish
         {-1, "yes", "Sí"},
-        {1, "register_back_btn", "Volver al Login"},
-        {0, "register_back_btn", "Volver al Login"},
-        {1, "audio_test_stop", "🛑 Stop Test"},
-        {0, "audio_test_start", "🎤 Iniciar Prueba de Audio"},
-        {1, "dropdown_default_suffix", " (Default)"},
-        {0, "dropdown_default_suffix", " (Predeterminado)"},
-        {0, "hub_you_suffix", "(Tú)"},
-        {0, "register_pass_placeholder", "Mínimo 12 chars, mayúscula, minúscula, número y símbolo"},
-        {1, "logout_confirm_detail", "Do you want to sign out from current account?"},
-        {0, "logout_confirm_detail", "¿Deseas cerrar la sesión actual?"},
-        {0, "msg_loading_channel", "Cargando canal..."},
+        {kEnglish, "register_back_btn", "Volver al Login"},
+        {kSpanish, "register_back_btn", "Volver al Login"},
+        {kEnglish, "audio_test_stop", "🛑 Stop Test"},
+        {kSpanish, "audio_test_start", "🎤 Iniciar Prueba de Audio"},
+        {kEnglish, "dropdown_default_suffix", " (Default)"},
+        {kSpanish, "dropdown_default_suffix", " (Predeterminado)"},
+        {kSpanish, "hub_you_suffix", "(Tú)"},
+        {kSpanish, "register_pass_placeholder", "Mínimo 12 chars, mayúscula, minúscula, número y símbolo"},
+        {kEnglish, "logout_confirm_detail", "Do you want to sign out from current account?"},
+        {kSpanish, "logout_confirm_detail", "¿Deseas cerrar la sesión actual?"},
+        {kSpanish, "msg_loading_channel", "Cargando canal..."},
     };
     for (const Case& c : cases) {
-        g_language = c.language;
-        EXPECT_STREQ(tr(c.key), c.expected) << c.key << " in language " << c.language;
+        EXPECT_STREQ(TextIn(c.language, c.key), c.expected) << c.key << " in language " << c.language;
     }
 }
 
 TEST_F(LocalizationTest, UnknownKeyComesBackAsTheSamePointer) {
     const char* unknown[] = {"no_such_key", "Login_login_btn", "login_login_btn ", ""};
-    for (int language : {0, 1}) {
-        g_language = language;
+    for (int language : {kSpanish, kEnglish}) {
         // Compares addresses and not text: the result is the caller's own pointer, so it is valid
         // only as long as the key is.
-        for (const char* key : unknown) EXPECT_EQ(tr(key), key) << "'" << key << "'";
+        for (const char* key : unknown) EXPECT_EQ(TextIn(language, key), key) << "'" << key << "'";
     }
     EXPECT_EQ(tr(nullptr), nullptr);
 }
